The S-record and Intel HEX record parsers each carry their own version of the same checks: line length against the count, hex digits, checksum, and the end of the data against the 32-bit address space. The two differ in a few numbers and in their warning texts, but a reader has to compare the code to find that out, and a correction to one is easily missed in the other. Please have both formats go through one set of these checks, with their differences stated in one place. Accepted lines, results and logged texts must stay as they are.

The two parsers do the same job on two line formats. `_ParseMotFileRecordData` and `_ParseHexFileRecordData` both read the count pair, compare `Length` with a figure derived from the count, decode all pairs into `RECORD_BYTES` and test the checksum. Further down, both formats also compare the end of their data with `ADDRESS_SPACE_END`. That is four checks written twice, and nothing in the code says which differences are intended.

On inspection the differences are small. The S-record function starts at position 2, expects `2 * Count + 4` characters and decodes `Count + 1` bytes. The HEX function starts at position 1, expects `2 * Count + 11` characters and decodes `Count + 5` bytes. Both lengths are the start position plus two characters per decoded byte: 2 + 2 * (Count + 1) and 1 + 2 * (Count + 5). So the start position and the number of bytes that the count leaves out are enough to describe the framing.

The checksum looks like a bigger difference, but it is not. The HEX rule sums every byte, checksum included, and wants 0. The S-record rule sums the bytes before the checksum and compares the complement of that sum with the checksum byte. In eight bits, a value and its one's complement always add up to 0xFF, and for a given sum only one checksum byte gives that total. The S-record rule is therefore the same as asking that all bytes sum to 0xFF.

That leaves three numbers per format, plus the three warning texts that each parser uses. I put them in a small `LINE_FORMAT` structure with two constants, `FORMAT_MOT` and `FORMAT_HEX`. The texts belong there because the shared address check has to log the warning of the right parser. They keep their exact wording, including the function name at the front, so the log reads as it does today.

`_DecodeLine` then replaces both functions as well as the helpers `_DecodeHexPairs` and `_SumBytes`. It reads the count, works out `NumBytes`, checks `Length`, and decodes the remaining pairs while it adds them up. Today the count pair is decoded once to learn the length and again as the first byte of the full decode, and the sum is a separate pass over the array. One loop covers all of that, although clarity is my reason for it and I make no claim about speed.

Take the S-record line S1050000AABB95, which has 14 characters. Today `Count` is 5, the expected length is 14, and the bytes 05, 00, 00, AA and BB sum to 0x6A in the low byte, whose complement 0x95 matches the last byte. With the shared function `NumBytes` is 6, the expected length is 2 + 12 = 14, and the sum over all six bytes is 0xFF, which is the `LineSum` of that format. If the last pair is 96 instead, the present comparison fails, and the new sum is 0x00 and fails as well.

The HEX line :02000000AABB99 has 15 characters. Today the expected length is 2 * 2 + 11 = 15, and the seven bytes 02, 00, 00, 00, AA, BB and 99 sum to 0x200, so the low byte is 0. The new path computes `NumBytes` as 2 + 5 = 7 and the length as 1 + 14 = 15, and compares the same low byte with 0. The result is the same record with two data bytes.

The order of the failures inside the decoding step does not reach the caller. A bad digit, a wrong length and a wrong checksum all return false, and each parser answers false with its one invalid-record warning. The order between steps does matter, because it decides which warning is logged. I keep decoding ahead of the type check, so a line with both a bad checksum and an unsupported type still reports the invalid record.

The array bound also holds. The count is one byte, so the largest `NumBytes` is 255 + 5 = 260 for HEX and 255 + 1 = 256 for S-records, which fits the 260 bytes of `MAX_RECORD_BYTES`. The length comparison comes before the loop, so the loop reads no character that `Length` does not cover. For the count pair itself I rely on the minimum length that each parser checks first, which is 10 for S-records and 11 for HEX, so the HEX guard covers positions 1 and 2.

The address check moves into `_PlaceData`, which either returns the failed record with the format's `sOutside` text or passes everything on to `_Valid`. The comparison keeps its 64-bit sum and its strict greater-than. One data byte at 0xFFFFFFFF ends exactly at 0x100000000 and is accepted, while two bytes there give 0x100000001 and are refused. Only HEX type 0 records need this call among the HEX types, since the neighbouring type 1 case calls `_Valid` with address 0 and no data, and I leave that as it is.

I considered merging the type handling too, and decided against it. An S-record takes its address width from the type digit, whereas a HEX record adds an offset to an extended address that other records can set. A common table for both would need fields that mean nothing to one of the formats. The same reasoning keeps `_TypeDigit` at its two call sites, because the type sits at a different position in each line and HEX additionally limits it to 5.

A smaller alternative would be to share only the digit decoding, but that is what `_DecodeHexPairs` already does, and the duplicated rules are the ones around it. Passing the numbers and texts as separate arguments would avoid the structure, yet it would scatter the description of each format over the call sites. With the constants, the comment that explains a format stands directly above its values.

For callers nothing changes. The file loader picks one of the two parsers for each line and passes the text, its length and a validity flag, and the signatures and the returned `CDataRecord` stay the same. The existing record tests call both parsers directly, so they should hold without adjustment.

A test should pin down the points where the two formats could be mixed up. For each format I want a good line, the same line with the checksum one higher, one character too many, and a non-hex character in the last pair. A line with the maximum count of 255 checks the array bound, and data that end exactly at the 32-bit limit and one byte past it check `_PlaceData`. Where the tests can observe the log, they should also confirm that each format reports its own text.

@@ -13,12 +13,28 @@
 
 const U64 ADDRESS_SPACE_END = 0x100000000ull; // records address 32 bits
 
-const char TEXT_MOT_INVALID[] = "ParseMotFileRecord: invalid record";
-const char TEXT_MOT_UNSUPPORTED[] = "ParseMotFileRecord: unsupported record type";
-const char TEXT_MOT_OUTSIDE[] = "ParseMotFileRecord: record data exceed the 32-bit address space";
-const char TEXT_HEX_INVALID[] = "ParseHexFileRecord: invalid record";
-const char TEXT_HEX_UNSUPPORTED[] = "ParseHexFileRecord: unsupported record type";
-const char TEXT_HEX_OUTSIDE[] = "ParseHexFileRecord: record data exceed the 32-bit address space";
+// What sets the two line formats apart: the framing of their hex pairs, and their warnings.
+struct LINE_FORMAT {
+  U32 FirstPair;            // position of the count, the first hex pair
+  U32 NumUncounted;         // bytes that the count does not cover, the count itself included
+  U8 LineSum;               // low byte of the sum of all bytes, count through checksum
+  const char* sInvalid;     // warning for a bad count, hex digit or checksum
+  const char* sUnsupported; // warning for an unsupported record type
+  const char* sOutside;     // warning for data past ADDRESS_SPACE_END
+};
+
+// 'S', the type, then the count, count - 1 address and data bytes, and the checksum: the one's
+// complement of the sum of the bytes before it, so that all bytes sum to 0xFF.
+const LINE_FORMAT FORMAT_MOT = {
+    2, 1, 0xFF, "ParseMotFileRecord: invalid record",
+    "ParseMotFileRecord: unsupported record type",
+    "ParseMotFileRecord: record data exceed the 32-bit address space"};
+
+// ':', then the count, two offset bytes, type, the data and the checksum; all bytes sum to 0.
+const LINE_FORMAT FORMAT_HEX = {
+    1, 5, 0x00, "ParseHexFileRecord: invalid record",
+    "ParseHexFileRecord: unsupported record type",
+    "ParseHexFileRecord: record data exceed the 32-bit address space"};
 
 // The bytes of a line's hex pairs.
 struct RECORD_BYTES {
@@ -42,22 +58,22 @@
   return true;
 }
 
-// Decodes the hex pairs of pText[0, 2 * NumBytes); false at the first character that is no
-// hex digit.
-bool _DecodeHexPairs(const char* pText, U32 NumBytes, U8* pOut) {
-  for (U32 i = 0; i < NumBytes; i++) {
-    U32 Byte = 0;
+// Decodes the hex pairs of a line, count through checksum; false when the line's length does
+// not match its count, a character is no hex digit or the checksum is wrong.
+bool _DecodeLine(const LINE_FORMAT& Format, const char* pLine, U32 Length, RECORD_BYTES* pBytes) {
+  const char* pText = pLine + Format.FirstPair;
+  U32 Byte = 0;
+  if (!_HexPair(pText, &Byte)) return false;
+  pBytes->NumBytes = Byte + Format.NumUncounted;
+  if (Length != Format.FirstPair + 2 * pBytes->NumBytes) return false;
+  pBytes->aByte[0] = (U8)Byte;
+  U8 Sum = (U8)Byte;
+  for (U32 i = 1; i < pBytes->NumBytes; i++) {
     if (!_HexPair(pText + 2 * i, &Byte)) return false;
-    pOut[i] = (U8)Byte;
+    pBytes->aByte[i] = (U8)Byte;
+    Sum = (U8)(Sum + Byte);
   }
-  return true;
-}
-
-U8 _SumBytes(const U8* pByte, U32 NumBytes) {
-  U8 Sum = 0;
-  for (U32 i = 0; i < NumBytes; i++)
-    Sum = (U8)(Sum + pByte[i]);
-  return Sum;
+  return Sum == Format.LineSum;
 }
 
 // The record digit at a position; -1 for a character that is no decimal digit.
@@ -86,33 +102,17 @@
   return Rec;
 }
 
-// S-record count and checksum: the line is 'S', the type, then count + 1 hex pairs (the count,
-// count - 1 address and data bytes, the checksum); the checksum is the one's complement of
-// the sum of the count through the last data byte.
-bool _ParseMotFileRecordData(const char* pLine, U32 Length, RECORD_BYTES* pBytes) {
-  U32 Count = 0;
-  if (!_HexPair(pLine + 2, &Count)) return false;
-  if (Length != 2 * Count + 4) return false;
-  pBytes->NumBytes = Count + 1;
-  if (!_DecodeHexPairs(pLine + 2, pBytes->NumBytes, pBytes->aByte)) return false;
-  return (U8)~_SumBytes(pBytes->aByte, Count) == pBytes->aByte[Count];
+// The record with its data at Addr; the failed record when they pass the address space.
+CDataRecord _PlaceData(const LINE_FORMAT& Format, I32 Type, U32 Addr, const U8* pData, U32 NumData,
+                       bool* pValid) {
+  if (Addr + (U64)NumData > ADDRESS_SPACE_END) return _Invalid(Format.sOutside, pValid);
+  return _Valid(Type, Addr, pData, NumData, pValid);
 }
 
 // Address bytes of an S-record type; 0 for the unsupported types 4 and 6.
 U32 _MotAddrBytes(I32 Type) {
   static const U8 _aAddrBytes[10] = {2, 2, 3, 4, 0, 2, 0, 4, 3, 2};
   return _aAddrBytes[Type];
-}
-
-// Intel HEX count and checksum: ':' then count + 5 hex pairs (count, two offset bytes, type,
-// the data, checksum); all pairs from the count through the checksum sum to 0.
-bool _ParseHexFileRecordData(const char* pLine, U32 Length, RECORD_BYTES* pBytes) {
-  U32 Count = 0;
-  if (!_HexPair(pLine + 1, &Count)) return false;
-  if (Length != 2 * Count + 11) return false;
-  pBytes->NumBytes = Count + 5;
-  if (!_DecodeHexPairs(pLine + 1, pBytes->NumBytes, pBytes->aByte)) return false;
-  return _SumBytes(pBytes->aByte, pBytes->NumBytes) == 0;
 }
 
 // The typed part of an Intel HEX record whose count and checksum are good.
@@ -124,8 +124,7 @@
   switch (Type) {
   case 0: {
     U32 Addr = *pExtAddr + Offset; // wraps at 2^32
-    if (Addr + (U64)Count > ADDRESS_SPACE_END) return _Invalid(TEXT_HEX_OUTSIDE, pValid);
-    return _Valid(Type, Addr, pData, Count, pValid);
+    return _PlaceData(FORMAT_HEX, Type, Addr, pData, Count, pValid);
   }
   case 1:
     if (Count != 0) break;
@@ -150,16 +149,15 @@
 CDataRecord ParseMotFileRecord(const char* pLine, U32 Length, bool* pValid) {
   if (pLine == nullptr || Length < 10 || pLine[0] != 'S') return _Invalid(nullptr, pValid);
   RECORD_BYTES Bytes;
-  if (!_ParseMotFileRecordData(pLine, Length, &Bytes)) return _Invalid(TEXT_MOT_INVALID, pValid);
+  if (!_DecodeLine(FORMAT_MOT, pLine, Length, &Bytes)) return _Invalid(FORMAT_MOT.sInvalid, pValid);
   I32 Type = _TypeDigit(pLine[1]);
   U32 AddrBytes = Type < 0 ? 0 : _MotAddrBytes(Type);
-  if (AddrBytes == 0) return _Invalid(TEXT_MOT_UNSUPPORTED, pValid);
+  if (AddrBytes == 0) return _Invalid(FORMAT_MOT.sUnsupported, pValid);
   U32 Count = Bytes.aByte[0];
-  if (Count < AddrBytes + 1) return _Invalid(TEXT_MOT_INVALID, pValid);
+  if (Count < AddrBytes + 1) return _Invalid(FORMAT_MOT.sInvalid, pValid);
   const U32 Addr = (U32)CURSOR_Load(Bytes.aByte + 1, AddrBytes, true);
   U32 NumData = Count - 1 - AddrBytes;
-  if (Addr + (U64)NumData > ADDRESS_SPACE_END) return _Invalid(TEXT_MOT_OUTSIDE, pValid);
-  return _Valid(Type, Addr, Bytes.aByte + 1 + AddrBytes, NumData, pValid);
+  return _PlaceData(FORMAT_MOT, Type, Addr, Bytes.aByte + 1 + AddrBytes, NumData, pValid);
 }
 
 CDataRecord ParseHexFileRecord(const char* pLine, U32 Length, U32* pExtAddr, bool* pValid) {
@@ -167,9 +165,9 @@
     return _Invalid(nullptr, pValid);
   }
   RECORD_BYTES Bytes;
-  if (!_ParseHexFileRecordData(pLine, Length, &Bytes)) return _Invalid(TEXT_HEX_INVALID, pValid);
+  if (!_DecodeLine(FORMAT_HEX, pLine, Length, &Bytes)) return _Invalid(FORMAT_HEX.sInvalid, pValid);
   I32 Type = _TypeDigit(pLine[8]);
-  if (Type < 0 || Type > 5) return _Invalid(TEXT_HEX_UNSUPPORTED, pValid);
+  if (Type < 0 || Type > 5) return _Invalid(FORMAT_HEX.sUnsupported, pValid);
   U32 ExtAddr = 0;
   return _ParseHexRecordBody(Bytes, Type, pExtAddr ? pExtAddr : &ExtAddr, pValid);
 }
